The text from debugDescription() often hides the very difference a log line or failed test should show. The real 1.0 reads like the integer 1, reals and dates are cut to six significant digits, data shows only its length, and a quote, line break or separator inside a string or dictionary key looks like part of the surrounding structure. Please make the text show whole reals as reals, reals and dates exactly, the leading bytes of data, and strings and keys unambiguously on one line. Plain keys and fractional reals that already read exactly should keep their text.

debugDescription builds its text by handing one ostringstream to describe, which switches on the kind and streams the content. For null, booleans and integers that is enough. For reals, strings, data, dates and dictionary keys the streamed text loses information, or lets content pass for structure. The header describes this function as a short readable form for logs and test failures, and ValueTests.cpp prints it as the message of a failing EXPECT_EQ, so lost detail matters exactly when somebody reads it.

Reals are the first problem. The Real case streams v.toDouble() with the stream's default precision, which is six significant digits, and drops a trailing ".0". A Value holding 1.0 therefore prints 1, the same text that the Integer case gives for 1, although the two are separate kinds. Likewise 0.3 and the sum 0.1 + 0.2 both print 0.3, although the second double is 0.30000000000000004.

Dates suffer more from the same precision, because they are counted in seconds since 2001 and present-day values have nine digits before the decimal point. Dates at 712345678.25 and 712345678.75 both print @7.12346e+08 today. At that magnitude the sixth digit stands for a thousand seconds, so two moments several minutes apart can read identically. Date.h says that dates must round-trip bit-exactly because identity by creation date depends on it, so a rounded date is a poor diagnostic.

Strings are written between quotes, but nothing inside them is escaped. An array holding the single string a", "b prints ["a", "b"], which is also what an array of the two strings a and b prints. A string with a line break splits the description over two lines. Keys are written with no quotes at all, so a dictionary whose only key is a: 1, b with the value 2 prints {a: 1, b: 2}, as if it had two members.

For numbers I want the shortest text that reads back as the same double. Simply raising the precision to max_digits10, which is 17, would be exact but would turn 0.1 into 0.10000000000000001 and make ordinary values harder to read. Instead, exactNumber starts at six digits and adds one at a time until parsing the text gives d again. Starting at six keeps the current digits wherever they are already exact, so 2.5 still prints 2.5.

I also considered std::to_chars, which gives the shortest form directly. I am leaving it aside for two reasons. Its shortest form would change texts that are fine today, for example a date at 100000 would become 1e+05. Its floating-point overloads also arrived late in some standard libraries, and I would have to check which ones this project builds against. The string streams from <sstream> are already in use here, and a debugging function can afford at most twelve short conversions per number.

The loop needs care at its ends. Infinities and NaN have no digits to refine, and NaN never equals itself, so a non-finite value stops after the first pass and keeps the text it has now. If a rounded candidate near the largest double overflows while being parsed, the extraction fails and the loop moves on to more digits. At 17 digits the text identifies any finite double, so the last text is correct even if a library refuses to read it back.

Only reals need a marker for their kind. writeReal adds ".0" when the text consists solely of digits and a minus sign, so 1.0 prints 1.0 and -3.0 prints -3.0. A text with an exponent, such as 1e+06, already cannot be taken for an integer and stays as it is, and so do inf and nan. Dates carry the @ prefix, so they take the exact number without the suffix: a date at 100 still prints @100, while the earlier example becomes @712345678.25.

Inside quotes, writeQuoted puts a backslash before a quote or a backslash, uses the familiar short escapes for line feed, carriage return and tab, and writes any other control byte as \x with two hex digits. The one-string array from before then prints ["a\", \"b"], which no longer resembles two elements. Bytes from 0x80 up pass through unchanged, because they are normally parts of UTF-8 characters and a title in Japanese should stay readable. isControl casts to unsigned char first, since those bytes are negative where char is signed.

Quoting every key would be the simplest rule, but it would alter the text of nearly every dictionary for no gain. writeKey keeps a key bare unless it is empty, holds a control character, or contains a quote, a backslash, a comma, a colon, a bracket or a brace. Keys such as height stay as they are, and so do keys with spaces. The misleading example becomes {"a: 1, b": 2}, and an empty key shows as a pair of quotes instead of vanishing before the colon.

Data currently prints only its size, so the two bytes 01 02 and the two bytes 01 03 both give <2 bytes>. I keep the size in front and follow it with the content in hex, which gives <2 bytes: 01 02> and <2 bytes: 01 03>. Since a Data value can be an entire file and the description is meant to be short, the hex stops after 16 bytes and is followed by three dots. Data of exactly 16 bytes is complete and gets no dots, and empty data still prints <0 bytes>.

The text itself is the only thing that changes for a caller. debugDescription keeps its signature, and toString, which does not format numbers, is a separate function that this work has no reason to touch. Code that parses the description would notice the new forms, as would a test that compares it literally. That is unlikely for a debugging aid, but a search for callers still has to confirm it.

All the new pieces belong next to describe in the unnamed namespace, since no other file needs them and the header can stay as it is. The hex writer serves both the data preview and the control-character escapes, so the two cannot drift apart in format. <algorithm> is needed for std::min and std::none_of. The comment above debugDescription should also say that the result is a single line, because that is now something a reader of logs can rely on.

Tests should pin the pairs that collide today: integer 1 against real 1.0, 0.3 against 0.1 + 0.2, and the two dates half a second apart. They should also cover a string with a quote, a backslash, a line break and a NUL byte, a key with a colon beside a plain key, and an empty key. For data, sizes 0, 16 and 17 fix the boundary of the preview. Finally, 2.5, infinity and a UTF-8 string should be checked for unchanged text.

@@ -2,10 +2,13 @@
  * Defines Value's members out of line. The constructors fold every integer type into the single
  * int64 alternative and float into double; the to* converters switch on type(), and the lookups
  * hand back a shared static null instead of failing. type() casts the variant's index straight to
- * Type, so the order of the alternatives in v_ must stay the order of the enum.
+ * Type, so the order of the alternatives in v_ must stay the order of the enum. debugDescription
+ * writes reals and dates exactly and escapes strings, so that a failed comparison can be read from
+ * its text.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -129,6 +132,90 @@
 
 namespace {
 
+// Data can be a whole file, so only this many leading bytes are written out.
+constexpr std::size_t kMaxDescribedBytes = 16;
+
+void writeHexByte(std::uint8_t byte, std::ostringstream& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+}
+
+bool isControl(char c) {
+    // UTF-8 bytes from 0x80 up are negative where char is signed; the cast keeps them out.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Escapes whatever could end the quotes early or break the line; UTF-8 text passes unchanged.
+void writeQuoted(const std::string& text, std::ostringstream& out) {
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    out << "\\x";
+                    writeHexByte(static_cast<std::uint8_t>(c), out);
+                } else {
+                    out << c;
+                }
+                break;
+        }
+    }
+    out << '"';
+}
+
+// Keys stay bare unless they are empty or could be mistaken for the structure around them.
+void writeKey(const std::string& key, std::ostringstream& out) {
+    const bool plain = !key.empty() && key.find_first_of("\"\\,:[]{}") == std::string::npos &&
+                       std::none_of(key.begin(), key.end(), isControl);
+    if (plain) {
+        out << key;
+    } else {
+        writeQuoted(key, out);
+    }
+}
+
+// The fewest digits, from the stream's usual six up, that read back as the same double.
+std::string exactNumber(double d) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream number;
+        number.precision(digits);
+        number << d;
+        text = number.str();
+        // NaN and infinities have no digits to refine.
+        if (!std::isfinite(d)) break;
+        std::istringstream reader(text);
+        double back = 0.0;
+        if (reader >> back && back == d) break;
+    }
+    return text;
+}
+
+// A whole real gets ".0", so that 1.0 does not read like the integer 1.
+void writeReal(double d, std::ostringstream& out) {
+    const std::string text = exactNumber(d);
+    out << text;
+    if (text.find_first_not_of("-0123456789") == std::string::npos) out << ".0";
+}
+
+// The size, then the leading bytes in hex: "<2 bytes: 01 ff>".
+void writeData(const tickora::Data& data, std::ostringstream& out) {
+    out << '<' << data.size() << " bytes";
+    const std::size_t shown = std::min(data.size(), kMaxDescribedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << (i == 0 ? ": " : " ");
+        writeHexByte(data[i], out);
+    }
+    if (shown < data.size()) out << " ...";
+    out << '>';
+}
+
 // Recurses into arrays and dictionaries; dictionary members come out in the map's sorted key
 // order, so the text is the same for equal values.
 void describe(const Value& v, std::ostringstream& out) {
@@ -136,11 +223,11 @@
         case Value::Type::Null: out << "null"; break;
         case Value::Type::Bool: out << (v.toBool() ? "true" : "false"); break;
         case Value::Type::Integer: out << v.toInt(); break;
-        case Value::Type::Real: out << v.toDouble(); break;
-        case Value::Type::String: out << '"' << *v.asString() << '"'; break;
-        case Value::Type::Data: out << "<" << v.asData()->size() << " bytes>"; break;
-        // A date is written as "@" followed by its timeIntervalSinceReferenceDate.
-        case Value::Type::Date: out << "@" << v.toDate()->timeIntervalSinceReferenceDate; break;
+        case Value::Type::Real: writeReal(v.toDouble(), out); break;
+        case Value::Type::String: writeQuoted(*v.asString(), out); break;
+        case Value::Type::Data: writeData(*v.asData(), out); break;
+        // A date is written as "@" followed by its exact timeIntervalSinceReferenceDate.
+        case Value::Type::Date: out << "@" << exactNumber(v.toDate()->timeIntervalSinceReferenceDate); break;
         case Value::Type::Array: {
             out << '[';
             bool first = true;
@@ -158,7 +245,8 @@
             for (const auto& [k, e] : *v.asDictionary()) {
                 if (!first) out << ", ";
                 first = false;
-                out << k << ": ";
+                writeKey(k, out);
+                out << ": ";
                 describe(e, out);
             }
             out << '}';
@@ -169,7 +257,8 @@
 
 }  // namespace
 
-// Builds the whole tree into one stream through the recursive describe helper.
+// Builds the whole tree into one stream through the recursive describe helper. Control characters
+// in strings and keys come out escaped, so the result is always a single line.
 std::string Value::debugDescription() const {
     std::ostringstream out;
     describe(*this, out);
